When pictures are wrong after a build, the art name tests stop at the first one that is missing. The remaining skins, worlds and store records in that test go unchecked, so repairing several pictures takes a run for each. Some failures also say too little: a world tile that is not fully opaque is reported as a bare false, and an unparsable catalogue gives only its file name. One run should report every missing atlas or, once the atlases load, go on past a missing picture to the remaining records. Failures should say what is wrong and where. No existing check may be weakened.

These tests walk over catalogue records and check the pictures each record names. Inside those loops a missing picture is caught by a fatal assertion, such as `ASSERT_NE(f, nullptr)` in the snake and store tests, `ASSERT_NE(base, nullptr)` in the cell test or `ASSERT_TRUE(image)` in the world tile test. A fatal assertion returns from the test body, so it ends the whole loop and not just the current record. That is right for protecting the pointer dereference on the next line, but it makes the first missing picture hide all later ones.

Take a snake catalogue with two skins, where the first has a pattern image that is in no atlas and the second has a missing head. Under the present lines the first image fails `ASSERT_NE` and the test returns, so the second skin is never looked at and neither are the first skin's head and eyes. With the new lines the first image is reported, the first skin's head and eyes are still checked, and the second skin's missing head is reported in the same run.

The cure is to separate reporting from stopping. A lookup that records a non-fatal failure and returns a null pointer lets the caller decide what it can still check. I add `expectFrame`, which reports a name that is a frame of no atlas, and `expectFrameIn`, which also compares the atlas. For plain files, `plainImage` becomes `expectPlainImage`, which reports an unreadable PNG and returns the empty optional. A non-fatal failure still fails the test, so nothing that fails today starts to pass.

I could turn each `ASSERT_` into an `EXPECT_` in place, but the following line would then dereference a null pointer or an empty optional and crash the test program, which is worse than stopping early. Each place would need the expectation plus a guard, written out again for every kind of picture. Collecting names into a vector and asserting at the end of each test is another option, but it would separate the message from the record it belongs to. Helpers keep the failure where it is found.

When `expectFrameIn` finds the frame in the wrong atlas, it reports that and still returns the frame. The size checks that follow are about the picture itself, so they remain meaningful. This matches the present behaviour, where the atlas comparison is already a non-fatal `EXPECT_EQ`.

The helpers do not know which record asked for the picture, so the loops have to supply that. A `SCOPED_TRACE` with the catalogue key does so, and it covers failures raised inside the helpers too. In the store test one trace holds the catalogue file and another the key, which replaces the hand-built message with both. The size messages that already carry a key or an icon name stay as they are.

The cell test needs some care because its checks depend on different pictures. The 200 pixel checks need only the base, the atlas check of the core needs only the core, and the comparison of widths needs both. I guard each with exactly the pictures it uses. A skin with a missing base therefore still has its core looked up, where today that lookup is never reached.

In the store test the ring is read first, and today an unreadable `button_circle.png` ends the test before any icon is looked up. The ring matters only for sizes. With the new lines its absence is reported once, every icon still has its name and atlas checked, and the size comparisons are skipped because there is nothing to compare with. The two swatches follow the same rule, and since their present check says nothing about an atlas, they use `expectFrame` and gain no atlas requirement.

The store test also reads its three catalogues without checking that each one is an object, while the snake, cell and world tests assert this for the very same files. I add the same expectation there, but as a non-fatal one followed by `continue`, so a malformed catalogue does not keep the other two from being checked. Because the other tests already demand it of those files, it asks nothing new of the content.

`SetUp` is a special case. If an atlas cannot be loaded, running the test body would report every frame of that atlas as missing and bury the real cause. So the loop reports each unreadable atlas and goes on to the next, and after the loop a fatal assertion on `HasFailure()` ends the set-up. As today, the test body does not run after a fatal failure in `SetUp`; the difference is that two broken atlases are both named.

The pixel checks have a similar weakness in their messages. The world tile test folds all alpha values into one `bool`, so a failure says only that the tile is not opaque. The mode switch test counts the offending pixels but does not say where they are. Both loops ask whether every alpha equals one value, 255 or 0, so I give them a shared `everyAlphaIs`, which returns an `AssertionResult` with the count and the position of the first offender.

For a tile 4 pixels wide and 4 high whose pixel number 6, counted from zero, has alpha 128, the present code sets `opaque` to false and prints the tile name. The new code finds that alpha at byte 27, takes 27 / 4 = 6 as the pixel number, and reports 1 pixel with the first at (2, 1). `Image` stores its rows from the top, so the second number counts rows downwards. An image whose alphas all match gives a success, exactly as both loops do now.

The one-pixel test uses fatal checks for width and height, without the file name. Neither guards a dereference, since comparing the whole `pixels` vector is safe at any size, so they can become non-fatal and carry the name. `pixel.png` is then examined even when `1px.png` has the wrong size. For the catalogues, I append the JSON reader's own formatted error text to the file name; it is only evaluated when parsing fails, so it describes the parse that has just been attempted.

What should be pinned down is the strictness of the checks rather than a new rule about the pictures. Every size, atlas and alpha expectation keeps its bound: 200 for the cell base, the ring's width and height, the tolerance of 1.0 for cell pictures, and full or zero alpha. With correct resources the tests should pass as before. A useful check by hand is to misspell two names in a scratch copy of a catalogue and see that both appear in one run, each with its key.

@@ -26,11 +26,15 @@
     void SetUp() override {
         for (const std::string& name : atlasNames()) {
             auto atlas = loadAtlas(name);
-            ASSERT_TRUE(atlas) << name;
+            EXPECT_TRUE(atlas) << name << " is missing or not a property list";
+            if (!atlas) continue;
             for (const auto& [frame, rect] : atlas->frames) {
                 m_frames[frame] = {name, rect};
             }
         }
+        // Without an atlas each of its frames would be reported as missing: stop
+        // here, with every unreadable atlas named.
+        ASSERT_FALSE(HasFailure()) << "the built atlases are incomplete";
     }
 
     const Found* frame(const std::string& name) const {
@@ -41,12 +45,50 @@
     static Json::Value catalogue(const std::string& file) {
         Json::Value root;
         Json::Reader reader;
-        EXPECT_TRUE(reader.parse(readText(sourceDir() / "content" / file), root)) << file;
+        EXPECT_TRUE(reader.parse(readText(sourceDir() / "content" / file), root))
+            << file << ": " << reader.getFormattedErrorMessages();
         return root;
     }
 
-    static std::optional<eng::Image> plainImage(const std::string& name) {
-        return eng::readPng((resourceDir() / name).string());
+    // The expect... helpers report a missing picture and leave the test running,
+    // so that one run names every picture to repair. The caller skips only the
+    // checks that need the picture.
+    const Found* expectFrame(const std::string& name) const {
+        const Found* f = frame(name);
+        if (!f) ADD_FAILURE() << '"' << name << "\" is not a frame of any built atlas";
+        return f;
+    }
+
+    // A frame of another atlas is reported and still returned: its size can be
+    // checked all the same.
+    const Found* expectFrameIn(const std::string& atlas, const std::string& name) const {
+        const Found* f = expectFrame(name);
+        if (f) {
+            EXPECT_EQ(f->atlas, atlas) << name;
+        }
+        return f;
+    }
+
+    static std::optional<eng::Image> expectPlainImage(const std::string& name) {
+        auto image = eng::readPng((resourceDir() / name).string());
+        EXPECT_TRUE(image) << '"' << name << "\" is not a readable PNG among the built files";
+        return image;
+    }
+
+    // On failure tells how many pixels differ and where the first one is.
+    static ::testing::AssertionResult everyAlphaIs(const eng::Image& image, std::uint8_t alpha) {
+        std::size_t others = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+            if (image.pixels[i] == alpha) continue;
+            if (others == 0) first = i / 4;
+            ++others;
+        }
+        if (others == 0) return ::testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(image.width);
+        return ::testing::AssertionFailure()
+               << others << " pixel(s) with an alpha other than " << static_cast<int>(alpha)
+               << ", the first at (" << first % width << ", " << first / width << ")";
     }
 
     std::map<std::string, Found> m_frames;
@@ -68,22 +110,15 @@
     ASSERT_TRUE(skins.isObject());
     for (const std::string& key : skins.getMemberNames()) {
         const Json::Value& skin = skins[key];
-        std::vector<std::string> names;
+        SCOPED_TRACE("snake skin " + key);
         for (const Json::Value& entry : skin["pattern"]) {
-            names.push_back(entry["image"].asString());
-        }
-        names.push_back(skin["head"]["image"].asString());
-        names.push_back(skin["eyes"]["image"].asString());
-        for (const std::string& name : names) {
-            const Found* f = frame(name);
-            ASSERT_NE(f, nullptr) << key << ": " << name;
-            EXPECT_EQ(f->atlas, "tp_snakes.plist") << key << ": " << name;
+            expectFrameIn("tp_snakes.plist", entry["image"].asString());
         }
         // The eyes sit at the centre of the head and scale with it; only frames
         // of the same size keep them where they are drawn.
-        const Found* head = frame(skin["head"]["image"].asString());
-        const Found* eyes = frame(skin["eyes"]["image"].asString());
-        ASSERT_TRUE(head && eyes) << key;
+        const Found* head = expectFrameIn("tp_snakes.plist", skin["head"]["image"].asString());
+        const Found* eyes = expectFrameIn("tp_snakes.plist", skin["eyes"]["image"].asString());
+        if (!head || !eyes) continue;
         EXPECT_EQ(head->rect.width, eyes->rect.width) << key;
         EXPECT_EQ(head->rect.height, eyes->rect.height) << key;
     }
@@ -94,18 +129,19 @@
     ASSERT_TRUE(skins.isObject());
     for (const std::string& key : skins.getMemberNames()) {
         const Json::Value& skin = skins[key];
-        const Found* base = frame(skin["base"]["image"].asString());
-        ASSERT_NE(base, nullptr) << key;
-        EXPECT_EQ(base->atlas, "tp_cells.plist") << key;
+        SCOPED_TRACE("cell skin " + key);
+        const Found* base = expectFrameIn("tp_cells.plist", skin["base"]["image"].asString());
         // A cell's scale is its radius / 100 x content scale: the base must be
         // 200 pixels across to be drawn with the cell's diameter.
-        EXPECT_EQ(base->rect.width, 200) << key;
-        EXPECT_EQ(base->rect.height, 200) << key;
+        if (base) {
+            EXPECT_EQ(base->rect.width, 200) << key;
+            EXPECT_EQ(base->rect.height, 200) << key;
+        }
         if (skin.isMember("core")) {
-            const Found* core = frame(skin["core"]["image"].asString());
-            ASSERT_NE(core, nullptr) << key;
-            EXPECT_EQ(core->atlas, "tp_cells.plist") << key;
-            EXPECT_LT(core->rect.width, base->rect.width) << key;
+            const Found* core = expectFrameIn("tp_cells.plist", skin["core"]["image"].asString());
+            if (base && core) {
+                EXPECT_LT(core->rect.width, base->rect.width) << key;
+            }
         }
     }
 }
@@ -115,20 +151,24 @@
 // exactly the ring's size; a cell picture, drawn at 0.55 inside the ring scaled
 // by 1.81 and moved by (-10.5, -10.5), must come out centred in it.
 TEST_F(ArtNames, StorePicturesFitTheirRing) {
-    auto ring = plainImage("button_circle.png");
-    ASSERT_TRUE(ring);
+    // Without the ring the pictures' names and atlas are still checked, only not
+    // their size.
+    const auto ring = expectPlainImage("button_circle.png");
     struct Case {
         const char* file;
         bool cells;
     };
     for (const Case& c : {Case{"snake_skins.json", false}, Case{"background_skins.json", false},
                           Case{"cell_skins.json", true}}) {
+        SCOPED_TRACE(c.file);
         const Json::Value records = catalogue(c.file);
+        EXPECT_TRUE(records.isObject());
+        if (!records.isObject()) continue;
         for (const std::string& key : records.getMemberNames()) {
+            SCOPED_TRACE(key);
             const std::string icon = records[key]["icon"].asString();
-            const Found* f = frame(icon);
-            ASSERT_NE(f, nullptr) << c.file << " " << key << ": " << icon;
-            EXPECT_EQ(f->atlas, "tp_skin_icons.plist") << icon;
+            const Found* f = expectFrameIn("tp_skin_icons.plist", icon);
+            if (!f || !ring) continue;
             if (!c.cells) {
                 EXPECT_EQ(f->rect.width, ring->width) << icon;
                 EXPECT_EQ(f->rect.height, ring->height) << icon;
@@ -140,8 +180,8 @@
         }
     }
     for (const char* swatch : {"shop_color.png", "shop_color_random.png"}) {
-        const Found* f = frame(swatch);
-        ASSERT_NE(f, nullptr) << swatch;
+        const Found* f = expectFrame(swatch);
+        if (!f || !ring) continue;
         EXPECT_EQ(f->rect.width, ring->width) << swatch;
     }
 }
@@ -153,15 +193,12 @@
     ASSERT_TRUE(worlds.isObject());
     for (const std::string& key : worlds.getMemberNames()) {
         const std::string tile = worlds[key]["tile"].asString();
-        auto image = plainImage(tile);
-        ASSERT_TRUE(image) << key << ": " << tile;
+        SCOPED_TRACE("world " + key);
+        const auto image = expectPlainImage(tile);
+        if (!image) continue;
         EXPECT_GT(image->width, 1) << tile;
         // Every texel opaque: the floor must hide whatever lies behind the world.
-        bool opaque = true;
-        for (std::size_t i = 3; i < image->pixels.size(); i += 4) {
-            opaque = opaque && image->pixels[i] == 255;
-        }
-        EXPECT_TRUE(opaque) << tile;
+        EXPECT_TRUE(everyAlphaIs(*image, 255)) << tile;
     }
 }
 
@@ -181,10 +218,10 @@
 // The veil and the stencil stretch one pixel; both need it opaque white.
 TEST_F(ArtNames, OnePixelImagesAreOpaqueWhite) {
     for (const char* name : {"1px.png", "pixel.png"}) {
-        auto image = plainImage(name);
-        ASSERT_TRUE(image) << name;
-        ASSERT_EQ(image->width, 1);
-        ASSERT_EQ(image->height, 1);
+        const auto image = expectPlainImage(name);
+        if (!image) continue;
+        EXPECT_EQ(image->width, 1) << name;
+        EXPECT_EQ(image->height, 1) << name;
         EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{255, 255, 255, 255})) << name;
     }
 }
@@ -194,11 +231,9 @@
 // around the round switch; their pixels must all be clear.
 TEST_F(ArtNames, ModeSwitchTrackPicturesAreClear) {
     for (const char* name : {"switch_on.png", "switch_off.png"}) {
-        auto image = plainImage(name);
-        ASSERT_TRUE(image) << name;
-        std::size_t opaque = 0;
-        for (std::size_t i = 3; i < image->pixels.size(); i += 4) opaque += image->pixels[i] != 0 ? 1 : 0;
-        EXPECT_EQ(opaque, 0u) << name;
+        const auto image = expectPlainImage(name);
+        if (!image) continue;
+        EXPECT_TRUE(everyAlphaIs(*image, 0)) << name;
     }
 }
 
